The summary of repeated openings must tell the truth about how often a condition opened. Today, if a condition opens again after its repeat window has ended but before Tick has run, the openings folded into that window are discarded and the owner never hears of them. That opening's alert should include them in its count and wording. Also, when a summary finds the condition still open, the next window counts that older opening as its own, so the next summary claims one opening too many since its start. Count just the openings inside the window, and write "1 time" for a single one.

The summary alert exists so that silence inside a repeat window costs the owner no information. An opening before windowEnd raises folded and returns nullopt, on the promise that it is told once the window is over. Two paths break that promise, and both concern how occurrences and folded pass from one window to the next.

The first path is in Open. When now is not less than record.windowEnd, the code goes straight to starting a fresh window and sets occurrences to 1 and folded to 0. It never looks at whether folded was still above zero. That is harmless only if Tick always runs between the end of a window and the next opening, and nothing in Open ensures this.

The gap is easy to reach. AlertEngine.cpp restores the stored records and raises whatever Open returns, so after a restart that outlasts a window the first opening may well arrive before the first Tick. Even in steady running, an opening can fall into the short time between the end of the window and the next Tick. I still have to check how the engine orders those calls, but the tracker should not depend on that order to keep its counts.

Take a 30 minute window that starts with an announced opening at 10:00. The condition ends at 10:05, reopens at 10:10 and is folded, ends again at 10:12, and then opens at 10:30:20 with no Tick in between. Under the present lines occurrences rises to 3, the window test fails, and the reset puts occurrences back to 1 and folded to 0. The owner gets an ordinary opening with a count of 1, and the opening at 10:10 is never mentioned.

With the new lines, Open sees that folded is 1 and returns what Folded builds. The alert has the state Open and a count of 3, its title ends in "(3 times)", and its text says that the condition opened 3 times since 10:00 of that day and holds now. The start time is right because windowEnd still belongs to the old window when Folded subtracts m_repeatSeconds from it. After that, Folded moves windowEnd to 11:00:20 and saves the record.

I considered returning the plain opening and leaving the folded count for a later Tick. That does not work well with one record per condition, because the old window's count and the new window's count would share the same two fields. Open also returns at most one alert, so two messages would need a different signature. One alert that covers the waiting openings and the new one fits the return type, and callers that raise the optional alert need no change.

The second path is in Folded itself. When the condition is open, Folded sets occurrences to 1 and begins a new window at now. If Tick is the caller, though, that opening happened before now and has just been reported. The new window therefore begins with a count of one for something that did not happen in it, and the next summary combines that count with a start time that excludes it.

Suppose the condition is announced at 10:00, ends, reopens at 10:10 and still holds when Tick runs at 10:30. The summary says 2 times since 10:00, which is correct. The condition then ends at 10:35, reopens at 10:40 and still holds when Tick runs at 11:00. The present lines say that it opened 2 times since 10:30, although it opened only once in that time. With the new lines the window starts at 0, the opening at 10:40 raises it to 1, and the alert says 1 time since 10:30 with a count of 1.

Folded now has two situations to tell apart, and openedAt already does so. Open sets openedAt to now before it reaches Folded, so the opening lies at the very start of the new window and counts as 1. In a report from Tick, the last opening was folded, which means that it came before windowEnd, while the report comes at or after windowEnd. The two times cannot be equal there, so the new window starts at 0. This needs no extra parameter and no new stored field. I prefer this to shifting the start time in the text, because openedAt is overwritten by the next opening and the older time is then gone.

Starting at 0 has two consequences. Close copies occurrences into the count of the ending, so an ending after a Tick summary would carry 0. An ending is told only if its opening was announced, and both Open and Folded leave occurrences at 1 after an announcement today, so a constant 1 keeps that count as it is. The other consequence is that a summary can now stand for a single opening, and "1 times" reads badly, so a small helper picks the singular or plural for both the title and the text.

Records saved before this change need no conversion, since the fields keep their types and their names. A record that was saved with the older opening already counted as 1 may still give one summary that is too high by one. After that summary the window is counted the new way, so I accept this rather than guess which stored records are affected.

Tests should pin both sequences with their exact counts, titles and states. For the late opening, I would also check that a following Tick inside the new window returns nothing, and that an opening exactly at windowEnd takes the same path, since the comparison is strict. A late opening with folded at 0 should still give a plain alert with a count of 1. For the held condition, the test should check that the ending at 10:35 is told with a count of 1 and that the summary at 11:00 says "1 time".

@@ -3,12 +3,22 @@
  * in-memory copy and every change written through the ConditionStore. Open starts a repeat window
  * with an announced opening; a reopening inside that window is only counted in folded. Tick turns
  * each ended window that has folded openings into one summary alert through Folded, and forgets
- * closed conditions whose window is over. Restore is meant to run first, so that state from before
- * a restart still applies.
+ * closed conditions whose window is over. An opening that comes after the end of such a window but
+ * before Tick is told in the same summary, so no folded opening is lost. Restore is meant to run
+ * first, so that state from before a restart still applies.
  */
 #include "ConditionTracker.h"
 
 #include "platform/TimeText.h"
+
+namespace {
+
+// "1 time", "2 times": a window that began while the condition held may count a single opening.
+std::string TimesText(int count) {
+    return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+} // namespace
 
 void ConditionTracker::Restore(const std::vector<ConditionRecord>& records) {
     for (const ConditionRecord& record : records) {
@@ -30,13 +40,20 @@
     record.openedAt = now;
     ++record.occurrences;
     // Inside the window: with a window ending at 10:30, a reopening at 10:10 raises occurrences to
-    // 2 and folded to 1, and says nothing until Tick.
+    // 2 and folded to 1, and says nothing until the window is over.
     if (now < record.windowEnd) {
         ++record.folded;
         m_store.SaveCondition(record);
         return std::nullopt;
     }
-    // Outside any window the opening starts a fresh one, so older counts are reset.
+    // The window is over, but Tick has not told its folded openings yet. One alert tells them
+    // together with this opening: after openings at 10:00 and 10:10, one at 10:31 is told as
+    // 3 times since 10:00. Folded also starts the next window and saves the record.
+    if (record.folded > 0) {
+        return Folded(record, now);
+    }
+    // Outside any window and with nothing left to tell, the opening starts a fresh window, so
+    // older counts are reset.
     record.windowEnd = now + m_repeatSeconds;
     record.occurrences = 1;
     record.folded = 0;
@@ -61,7 +78,9 @@
     record.announcedOpen = false;
     Alert told = closing;
     told.state = AlertState::Closed;
-    told.count = record.occurrences;
+    // A told end belongs to the one opening that was announced. occurrences may be 0 here, when
+    // the window began while the condition already held.
+    told.count = 1;
     // The record may go only once its window is over and nothing folded waits; otherwise it stays,
     // so later openings still fold and Tick can report them.
     if (now >= record.windowEnd && record.folded == 0) {
@@ -97,8 +116,9 @@
     return told;
 }
 
-// One alert for the openings folded into the window just ended; a new window
-// begins with it.
+// One alert for the openings counted since the ended window began, with the
+// late one that Open may have added; a new window begins with it if the
+// condition holds.
 Alert ConditionTracker::Folded(ConditionRecord& record, std::time_t now) const {
     Alert told = record.alert;
     told.state = record.open ? AlertState::Open : AlertState::Closed;
@@ -107,14 +127,17 @@
     // The window began m_repeatSeconds before its end: with 30 minutes and an end at 10:30, the
     // text says since 10:00.
     const std::string since = LocalTimeText(record.windowEnd - m_repeatSeconds, "%Y-%m-%d %H:%M");
-    told.title += " (" + std::to_string(record.occurrences) + " times)";
-    told.text += " It opened " + std::to_string(record.occurrences) + " times since " + since +
+    const std::string times = TimesText(record.occurrences);
+    told.title += " (" + times + ")";
+    told.text += " It opened " + times + " since " + since +
                  (record.open ? " and holds now." : " and is over now.");
     // An open condition counts as announced by this alert, so its end will be told, and a new
-    // window starts with this as its one occurrence. A closed one gets windowEnd 0, and Tick drops
-    // it right after.
+    // window starts now. That window counts the opening only if it happens right now, as when Open
+    // reports. When Tick reports, the opening is older than the new window and was told above, so
+    // the window starts at 0. A closed condition gets windowEnd 0, and Tick drops it right after.
+    const bool opensNow = record.open && record.openedAt == now;
     record.announcedOpen = record.open;
-    record.occurrences = record.open ? 1 : 0;
+    record.occurrences = opensNow ? 1 : 0;
     record.folded = 0;
     record.windowEnd = record.open ? now + m_repeatSeconds : 0;
     m_store.SaveCondition(record);
